RecordedOpcodes walks a recorded frame with bare numbers: opcodes are literals such as 9 or 17, operand sizes are literals such as 24, and no line says what they stand for. Shader variables are sized by testing for one exact variable type and treating every other one as a pointer. A variable of another kind with a wider value would therefore put the walk out of step, and value bytes would come back as opcodes. The walk should read in terms of the renderer's own opcodes and size any shader variable correctly. Results for today's recordings must stay the same.

RecordedOpcodes turns the recorded byte stream into a list of opcodes. It copies out four bytes, pushes them onto `ops`, and then has to know exactly how many operand bytes follow, because the next read starts wherever `at` ends up. There is no marker between commands, so one wrong size is enough to make the walk read operand bytes as opcodes. The sizes are therefore the part of this function that matters most, and they are also its least readable part.

Today those sizes live in a switch over plain integers. `case 4: case 6: case 9: case 10` skip a pointer, `case 17` skips 24, and `case 8: case 11: case 19` skip 4. Only the clear and the variable block have a comment about their layout. The renderer already declares names for these values in its `Opcode` enum, so a reader has to keep that enum open beside the switch to check any line. If a value were renumbered there, this switch would still compile and would quietly skip the wrong amount.

The variable block is the more serious weakness. For each entry the code looks up the variable by its index byte and asks whether it is a `render::ShaderScalarVariable<math::Point4, 1>`. If the `dynamic_cast` succeeds, it skips 16 bytes. Otherwise it skips `p`, the size of a pointer. That is a closed guess about an open set of types: the second template argument alone is enough to make the cast fail, even though the value is still four floats.

A concrete input shows the effect. Suppose a 64-bit build records a block with one entry, a `ShaderScalarVariable<math::Point4, 2>` holding (1, 2, 3, 4), followed by a draw. The value takes 16 bytes, but the present code skips 8, which covers only x and y. The next opcode read is then the bit pattern of 3.0f, which is 1077936128, and the one after it is the pattern of 4.0f, which is 1082130432. Neither has a case, so both go into the result before the walk happens to land on the draw again.

With a zero in the third component the same input goes further wrong. The four zero bytes are read as opcode 0, and the walk then skips 28 bytes as if a clear had been recorded. That passes over the rest of the value and the draw behind it. A test comparing opcode lists would fail with a list that says nothing about the real cause, which is a poor property for a helper whose purpose is to explain recordings.

I do not claim that the program has such a variable in use now. The kinds that travel as a pointer and the single `Point4` kind are probably all that the current shaders record, and for those the present arithmetic is right. The point is that the next kind somebody adds would break the test helper rather than the code under test, and the person adding it would have no reason to look here.

The obvious small fix is to add more casts to the conditional, one for each type. I reject that because it keeps the same duplication: the recorded size is decided by the variable's `Write`, and a list of casts is a second copy of that decision. Instead, `VariableBlockBytes` lets each variable write itself into an empty `render::CommandBuffer` and advances by that buffer's `GetPosition()`. Whatever kind the variable is, the number of bytes it puts into the scratch buffer is the number it put into the recording.

Calling `Write` from an inspection helper needs a moment of care. The value written is the variable's present value, which may differ from the one recorded, but only the length is used and the scratch buffer is dropped at once. For the existing kinds, `Write` only puts the value into the stream it is given, so it neither touches the real command buffer nor clears the changed flag. A future variable whose length depended on its value would not fit this approach, but such a variable would also be unusual for a shader constant.

The scratch buffer costs a small allocation per recorded variable. This function runs when a test wants to look at a recording, not during the replay, so I prefer that cost to a cleverer scheme. Creating a fresh buffer inside the loop also means that `GetPosition()` is the size of exactly one value, with no subtraction to get wrong.

The fixed sizes move into `OperandBytes`, where each case carries an enumerator name and the size is built from the operand types. `kOpClear` becomes `sizeof(uint32_t) + sizeof(float[4]) + sizeof(float) + sizeof(int32_t)`, which is 4 + 16 + 4 + 4 = 28, the same total as now. `kOpDraw` is one `int32_t` and two `uint32_t`, giving 12, and `kOpDrawIndexed` is one `int32_t` and five `uint32_t`, giving 24. The short comments beside them name the fields, so a mismatch can be seen without counting bytes.

I considered replaying the buffer through its own `Get` calls instead of walking raw memory. That would move the stream's position, which this function also uses as the end of the recording, so it would have to be restored afterwards. Reading from `GetData()` leaves the recording alone, and the loop that reads the opcode and advances by four is fine as it stands. Only the size calculation needs replacing, and the loop then advances by whatever `OperandBytes` returns for the operands at the current position.

One existing rule has to survive: an opcode without a case is still reported and takes no operand bytes. The old comment mentions 0xFFFFFFFF explicitly, so a test probably records such a value on purpose, and asserting or stopping there would change what it gets. I therefore keep a `default` that returns 0. The scene, present, back buffer and end opcodes are now named next to it, which makes it clear that they are empty by design and not forgotten.

For recordings made today the outcome is identical. Take the block from the old comment on a 64-bit build, with three entries made of two pointers and one `Point4`. The present code skips 8 bytes for the shader pointer and then 1 + 3 + 16 + 16 = 36, and `VariableBlockBytes` returns the same 44. The recorded shader pointer is still dereferenced in both versions, so the requirement that the shader is alive remains, and I keep that comment with the code it describes.

The existing recording tests compare whole opcode lists, such as 4, 0, 1, 2, and they should hold without any adjustment. A useful extra test would add a `ShaderScalarVariable<math::Point4, 2>` to a fake shader, record a draw with it, and expect the opcode list to contain the variable block followed by the draw with no stray numbers between them. A nonzero value such as (1, 2, 3, 4) and one with a zero third component would cover both ways in which the present walk goes wrong.

@@ -5,6 +5,8 @@
  * ordered mCalls list. Log also injects failures: mFailName and mFailCount make a chosen call name
  * return HV_FAIL a set number of times. RecordedOpcodes walks the command buffer the base render
  * wrote without replaying it, so tests can inspect a recording before ExecuteCommands consumes it.
+ * OperandBytes holds the operand layout of each opcode for that walk; the size of a recorded
+ * shader variable comes from the variable itself.
  */
 #include "RecordingRender.h"
 
@@ -59,6 +61,64 @@
     RecordingRender* mRender;
     std::string mName;
 };
+
+// Byte length of a recorded variable block: a shader pointer, a count byte, then per entry an
+// index byte and a value. On a 64-bit build, three entries with two pointers and one Point4 take
+// 1 + 3 + 16 + 16 = 36 bytes after the shader pointer.
+size_t VariableBlockBytes(const unsigned char* block)
+{
+    // The recorded shader pointer is dereferenced to find the variables, so the shader must still
+    // be alive when this runs.
+    render::ShaderImpl* shader;
+    std::memcpy(&shader, block, sizeof shader);
+    size_t at = sizeof shader;
+    const uint8_t count = block[at++];
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        const uint8_t index = block[at++];
+        // The variable writes its present value into a scratch buffer, and only the length is
+        // used. So every kind of variable is sized by the same Write that recorded it.
+        render::CommandBuffer scratch;
+        shader->GetVariables()[index]->Write(scratch);
+        at += scratch.GetPosition();
+    }
+    return at;
+}
+
+// Number of operand bytes recorded after the given opcode; operands points just behind it.
+size_t OperandBytes(uint32_t op, const unsigned char* operands)
+{
+    switch (op)
+    {
+    // Flags, colour, z, stencil.
+    case render::kOpClear: return sizeof(uint32_t) + sizeof(float[4]) + sizeof(float) + sizeof(int32_t);
+    // One pointer of native width, 8 bytes on a 64-bit build.
+    case render::kOpSetTarget:
+    case render::kOpSetShader:
+    case render::kOpVertexBuffer:
+    case render::kOpIndexBuffer: return sizeof(void*);
+    case render::kOpShaderVariables: return VariableBlockBytes(operands);
+    case render::kOpVertexFormat:
+    case render::kOpBlendMode:
+    case render::kOpSamplerFilter: return sizeof(int32_t);
+    // Flags are recorded as one byte.
+    case render::kOpScissorEnable:
+    case render::kOpDepthEnable:
+    case render::kOpDepthWrite: return sizeof(uint8_t);
+    case render::kOpScissorRect: return sizeof(uint32_t[4]);
+    // Type, start, count.
+    case render::kOpDraw: return sizeof(int32_t) + 2 * sizeof(uint32_t);
+    // Type, index size, start, count, minimum index, vertex count.
+    case render::kOpDrawIndexed: return sizeof(int32_t) + 5 * sizeof(uint32_t);
+    case render::kOpBeginScene:
+    case render::kOpEndScene:
+    case render::kOpPresent:
+    case render::kOpBackBuffer:
+    case render::kOpEnd:
+    // Values outside the enum, including 0xFFFFFFFF, take no operand bytes either.
+    default: return 0;
+    }
+}
 } // namespace
 
 // Google Test uses this hook to print a Call in failure messages, for example draw(4, 0, 2).
@@ -246,17 +306,15 @@
     return names;
 }
 
-// Reads each 4-byte opcode and steps over its operands by the size the switch gives, so the next
-// read lands on the following opcode. Unlisted opcodes are treated as having no operands.
+// Reads each 4-byte opcode and steps over its operands by the size OperandBytes gives, so the next
+// read lands on the following opcode. Unknown opcodes are reported and treated as having no
+// operands.
 std::vector<uint32_t> RecordingRender::RecordedOpcodes()
 {
     std::vector<uint32_t> ops;
     const unsigned char* data = mCommands.GetData();
     const size_t end = mCommands.GetPosition();
     size_t at = 0;
-    auto skip = [&](size_t n) { at += n; };
-    // Pointer operands take the native pointer width, 8 bytes on a 64-bit build.
-    const size_t p = sizeof(void*);
     // Stops once fewer than 4 bytes remain before the write position.
     while (at + 4 <= end)
     {
@@ -264,38 +322,7 @@
         std::memcpy(&op, data + at, 4);
         at += 4;
         ops.push_back(op);
-        switch (op)
-        {
-        // 28 operand bytes: a 4-byte value, 16 bytes, then two more 4-byte values.
-        case 0: skip(4 + 16 + 4 + 4); break;
-        case 4: case 6: case 9: case 10: skip(p); break;
-        // Variable block: a shader pointer, a count byte, then per entry an index byte and a value
-        // sized by the variable's type. On a 64-bit build, three entries with two pointers and one
-        // Point4 take 1 + 3 + 16 + 16 = 36 bytes after the shader pointer.
-        case 7:
-        {
-            render::ShaderImpl* shader;
-            std::memcpy(&shader, data + at, p);
-            skip(p);
-            const uint8_t count = data[at++];
-            for (uint8_t i = 0; i < count; ++i)
-            {
-                const uint8_t index = data[at++];
-                // The recorded shader pointer is dereferenced to size each value, so the shader
-                // must still be alive when this runs.
-                render::ShaderVariable* v = shader->GetVariables()[index];
-                skip(dynamic_cast<render::ShaderScalarVariable<math::Point4, 1>*>(v) ? 16 : p);
-            }
-            break;
-        }
-        case 8: case 11: case 19: skip(4); break;
-        case 12: case 14: case 15: skip(1); break;
-        case 13: skip(16); break;
-        case 16: skip(12); break;
-        case 17: skip(24); break;
-        // Any other value, including 0xFFFFFFFF, takes no operand bytes.
-        default: break;
-        }
+        at += OperandBytes(op, data + at);
     }
     return ops;
 }
